The columns of the multi-column list can fall out of step when one of them is scrolled. Once a row has been inserted at or above the top row, or the list window has been resized or given a new font, the kit can still hold an outdated top row. If a column then scrolls to exactly that outdated row, the other columns stay where they are, and fields from different rows stand side by side. After such an insertion, resize or font change, scrolling one column should bring the others along. Owner notifications should stay as they are.

SyncTopFrom decides whether the other columns have to follow by querying the scrolled column's top row and comparing it with m.top. If the two are equal it returns at once and leaves the other columns alone. That shortcut is deliberate, because ColumnProc calls the function after each mouse movement it passes on. However, it is only correct while m.top really is the row that the columns show.

Several operations move the top row without going through SyncTopFrom. DeleteRow, LM_SETTOPINDEX and LM_SETITEMHEIGHT already allow for this: each one reads the top row back from the first column when it is done. InsertRow does not. It calls SharedRowInserted and returns the index, although the list boxes move their selection and top when a shared row is inserted, just as they do for a deletion. WM_SIZE only calls MclbLayout, and WM_PRESPARAMCHANGED only calls PassPresParam. A taller window or a smaller font fits more rows, so a list scrolled near its end probably has to lower its top row, and m.top then keeps the old value unless a scroll report happens to correct it.

Take a list whose columns all show row 10 at the top, so m.top is 10, and insert a row at index 3. Assuming each list keeps the same rows in view, its top becomes 11 while m.top stays 10. The user now scrolls the second column up by one line. Its top is 10, the test top == m.top is true, and SyncTopFrom returns. The first column still shows row 11, so the two columns are one row apart. With the new code, index 3 is not greater than 10, so the top row is read back and m.top becomes 11. The same scroll then finds 10 against 11, stores 10 and sets the other columns to row 10.

Resizing follows the same pattern. Suppose 20 rows with 8 visible and row 12 at the top. If the window grows to show 15 rows, the lists probably fall back to row 5, while m.top can remain 12. After the window shrinks again, scrolling one column down to row 12 looks like no movement at all, and the others stay at 5. Reading the top row after MclbLayout makes m.top 5, so the later scroll to 12 is recognised.

I considered dropping the remembered row and having SyncTopFrom compare the scrolled column with one of its neighbours, as the selection sync does. That would cover these cases in one place, but it would cost a second query for each mouse movement, and the comment in the function shows that this path is meant to stay cheap. Keeping m.top correct at the moments when it can change fits the existing design better, since three operations already do exactly that. The expression they repeat becomes one small function, ReadTop, which also turns a negative answer into 0 as before.

In InsertRow I call ReadTop only when index <= m.top. A row that goes in below the top row has no reason to move it, so filling a long list by appending does not pay for an extra message per row once the index is past the top. An insertion exactly at the top row is included, because whether the list then shows the new row or the old one is the list box's decision, and ReadTop accepts either answer.

For WM_PRESPARAMCHANGED, only PP_FONTNAMESIZE can change how many rows fit, so colour changes skip the query. I deliberately do not set syncing around the layout or the font change, even though LM_SETITEMHEIGHT does so. Holding reports back there could suppress an LN_SCROLL that the owner receives today, and reading the top row afterwards is enough for this problem.

A test should scroll a list with two columns, insert a row above the top, scroll the second column back to the previous top index, and expect both columns to answer the same LM_QUERYTOPINDEX. The same check after growing and shrinking the window, and after a font change, covers the other two paths. The exact top row after each step still has to be checked against the list box, so the test should compare the columns with each other rather than with fixed numbers.

@@ -144,11 +144,19 @@
     m.syncing = false;
 }
 
+// Takes the first column's top row as the one the columns agree on; a negative answer becomes 0.
+// Needed wherever the top row can move without SyncTopFrom: with an outdated m.top, a column that
+// scrolls to just that row would be taken for one that has not moved, and the others would stay
+// behind.
+void ReadTop(Mclb& m) {
+    m.top = std::max<LONG>(Send(m.columns[0].list, LM_QUERYTOPINDEX, nullptr, nullptr), 0);
+}
+
 // Column `from` may have scrolled: the others follow its top row.
 void SyncTopFrom(Mclb& m, std::size_t from) {
-    // m.top is the top row the columns last agreed on. When the column still shows it, this costs
-    // a single query, which matters because ColumnProc calls here after each mouse movement it
-    // passes on.
+    // m.top is the top row the columns last agreed on; ReadTop renews it after changes other than
+    // scrolling. When the column still shows it, this costs a single query, which matters because
+    // ColumnProc calls here after each mouse movement it passes on.
     LONG top = Send(m.columns[from].list, LM_QUERYTOPINDEX, nullptr, nullptr);
     if (top < 0 || top == m.top)
         return;
@@ -408,6 +416,10 @@
     // The columns are told once the row is really in the store; after a failed insertion they hear
     // nothing.
     SharedRowInserted(*m.store, index);
+    // A row that goes in at or above the top row can move it. One further down cannot, so filling
+    // a list from the top by appending costs no query for each row.
+    if (index <= m.top)
+        ReadTop(m);
     return index;
 }
 
@@ -419,9 +431,8 @@
     m.store->rows.erase(static_cast<std::size_t>(index));
     for (const MclbColumn& c : m.columns)
         ListBoxSharedRowDeleted(c.list, index);
-    // Losing a row can move the top row, so it is read back from the first column; a negative
-    // answer becomes 0.
-    m.top = std::max<LONG>(Send(m.columns[0].list, LM_QUERYTOPINDEX, nullptr, nullptr), 0);
+    // Losing a row can move the top row, so it is read back from the first column.
+    ReadTop(m);
     return static_cast<LONG>(m.RowCount());
 }
 
@@ -568,9 +579,18 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_DESTROY: Destroy(hwnd); return nullptr;
-    case WM_SIZE: MclbLayout(*m); return nullptr;
+    case WM_SIZE:
+        MclbLayout(*m);
+        // Taller columns fit more rows, so a list scrolled to its end can move its top row up.
+        ReadTop(*m);
+        return nullptr;
     case WM_PAINT: PaintBackground(hwnd); return nullptr;
-    case WM_PRESPARAMCHANGED: PassPresParam(*m, LONGFROMMP(mp1)); return nullptr;
+    case WM_PRESPARAMCHANGED:
+        PassPresParam(*m, LONGFROMMP(mp1));
+        // A font changes the height of the rows and with it how many fit; colours do not.
+        if (LONGFROMMP(mp1) == PP_FONTNAMESIZE)
+            ReadTop(*m);
+        return nullptr;
     case WM_SETFOCUS:
         // A nonzero mp2 means the focus is arriving. It is handed to the first column, which then
         // takes the keyboard input.
@@ -650,7 +670,7 @@
         m->syncing = false;
         // Read back instead of storing the requested row, so that SyncTopFrom compares with the
         // row the first column actually shows.
-        m->top = std::max<LONG>(Send(m->columns[0].list, LM_QUERYTOPINDEX, nullptr, nullptr), 0);
+        ReadTop(*m);
         return MRFROMLONG(TRUE);
     }
     case LM_SETITEMHEIGHT: {
@@ -664,7 +684,7 @@
                 result = r;
         }
         m->syncing = false;
-        m->top = std::max<LONG>(Send(m->columns[0].list, LM_QUERYTOPINDEX, nullptr, nullptr), 0);
+        ReadTop(*m);
         return result;
     }
     case MCLB_SETCOLSIZES: {
